The browser session's tests check the dialog protocol mostly through the JSON it returns. They should also pin down that a waiting action leaves the engine itself untouched: the colour button, the typed title and the file on disk.

Some paths through the dialogs also need cases:
- an answer meant for another dialog
- the seller choosing キャンセル in the question
- 保存 for a listing that has no file yet, which needs two file dialogs in turn
- a save-as that has no answer yet

If one of these breaks, the seller loses work, so the tests should catch it.

The browser edition cannot block on a dialog. An action that needs one therefore runs with the dialog cancelled, reports it under `pending`, and is run again with the answers gathered so far. This only works if the first run really does nothing and if each answer reaches the dialog it names. Those are the two properties I want the tests to hold down more firmly.

The colour test is the clearest example of the weakness. After clicking `cmdT1BC` without an answer, it looks for the pending colour with initial 16777215, an empty `changed` list and `modified` false. All three facts come from the JSON. If the engine set the button's colour and the session failed to report it, these checks would still pass, although the page and the engine would now disagree.

I therefore compare state as well as the report. Before the click I keep the button's swatch and the main page's text, and after the unanswered run I expect both to be the same. I compare with the value from before the click instead of writing 16777215 a second time, because the point is that nothing moved, whatever the template's colour is. The existing second run with `colour 255` stays as it is and still expects `"swatch":255`.

The test that opens a file after changes has a similar gap. With 保存しない answered and the file dialog still waiting, it checks the pending signature and `modified` true. A seller who closes the file dialog at that moment must still have the title they typed. I add a check that `txtTitle2` still holds 変えた before the run that finally supplies the file, so discarding too early would fail there.

The new cases need a few small readers in the fixture. `waitsFor` looks for the pending signature, while `boxText` and `swatch` read a control from the registry. `sampleAs` copies the sample listing into the test's folder under a given name. The opening test already makes that copy by hand, and three new tests need it as well, so I let all of them share the helper. I do not rewrite the other existing assertions to use `waitsFor`, because several of them also check the kind or mode that follows the signature, and the shorter form would check less.

I considered parsing the result into a structure and comparing fields. That would remove the dependence on key order, but it needs a JSON reader in the tests, and the fixture already settles on substring checks through `has`. Reading the engine through the registry gives a second, independent view for far less code, and that independence is what the present checks lack.

The matching of answers to dialogs deserves a test of its own on `WebPlatform`, without a window. I queue colour 1, a 保存しない answer, a file and colour 2, and then open the dialogs in a different order. The file dialog must get `/files/a b.ini`, the first colour dialog 1, the question `discard` and the second colour dialog 2. The path contains a space on purpose: an answer is a signature, a blank and a value, so the value has to survive a blank of its own.

The same test then runs out of answers. A third colour dialog, opened at 9, must come back empty, and the question asked after it must return its escape key, `cancel`. `unanswered` has to name the colour dialog, because the page needs the first one that stopped the action and not the last. Its index is documented as pointing into `colourRequests`, so I look the request up there and expect its initial colour to be 9. That also catches an index that counts only the unanswered dialogs.

At session level, an answer for the wrong dialog is tried with the colour button. Given only `file:open` and a path, the click must still wait for `colour` and report nothing changed. Given the same file answer followed by `colour 255`, it must finish with a swatch of 255 and the title 無題* — Bidquill. A matcher that only looks at the front of the queue would fail the second half, and one that ignores signatures would fail the first.

Next comes キャンセル in the question. The page can send it like any other choice, and it has to end the action instead of leading on to the file dialog. I supply a usable `file:open` answer along with it, so that a session which wrongly carries on would really open the sample and be caught. The expected result has no pending dialog, empty `changed` and `saved` lists and `modified` true, with the typed title and the page text unchanged.

The longest path is 保存 on a listing that has never had a file. `Document::save` falls back to a dialog when there is no current file, so one click on `cmdOpen` needs the question, a save dialog and an open dialog. With only the 保存 answer, the run must wait for `file:save` with nothing saved and `modified` still true. Once `file:save` for out.ini is added, it must report that file as saved, show out.ini as unmodified and wait for `file:open`.

The third run of that path carries all three answers. By then the work is saved, so neither the question nor the save dialog should open, and their answers should be left unused. The result must show an empty `saved` list and the title other.ini — Bidquill, with the sample's text loaded. An empty list matters here, because a second save in that run would hand the seller the same file twice.

Finally, the saving test goes straight to `save-as` with its answer. I put an unanswered `save-as` in front of it, which must wait for `file:save`, report nothing saved and create no out.ini. It must also leave the state file where it is, since that file is the only copy of the unsaved work until a real save succeeds. The answered run and its checks follow unchanged, including the one that the state file then goes.

None of this needs a change to the engine. Every expectation follows from the documented contract of `WebPlatform`, `WebSession` and `Document`, or from results that the neighbouring checks already rely on. The least certain one is the untitled modified title. `windowTitle` documents the star for a named file and 無題 for a new listing, so I expect the two to combine as 無題*.

@@ -27,6 +27,22 @@
   static bool has(const std::string& json, const std::string& part) {
     return json.find(part) != std::string::npos;
   }
+  // Whether the page must show the dialog of this signature and run the action again.
+  static bool waitsFor(const std::string& json, const std::string& signature) {
+    return has(json, R"("pending":{"signature":")" + signature + "\"");
+  }
+  // What the engine itself holds, whatever the result says of it.
+  std::string boxText(const std::string& name) {
+    return session->form().registry().find<TextBox>(name)->text();
+  }
+  std::int32_t swatch(const std::string& name) {
+    return session->form().registry().find<PushButton>(name)->swatch();
+  }
+  // A copy of the sample listing in the test's folder.
+  fs::path sampleAs(const std::string& name) {
+    fs::copy_file(fs::path(BIDQUILL_TEMPLATE_DIR) / ".." / "sample" / "listing.ini", dir / name);
+    return dir / name;
+  }
 
   fs::path dir;
   std::unique_ptr<web::WebSession> session;
@@ -38,6 +54,30 @@
   j.beginObject().key("a").value(std::string("\"x\\y\"\r\n\t\x01 桐")).key("b").beginArray();
   j.value(true).value(-5LL).beginObject().endObject().endArray().endObject();
   EXPECT_EQ(j.str(), R"({"a":"\"x\\y\"\r\n\t\u0001 桐","b":[true,-5,{}]})");
+}
+
+// Each dialog takes the first unused answer of its own name, in whatever order they were given;
+// of the dialogs left without one, the page is told of the first.
+TEST(WebPlatform, GivesEachDialogItsOwnAnswerAndKeepsTheFirstWithoutOne) {
+  web::WebPlatform platform;
+  FileDialogRequest open;
+  Question question;
+  question.choices = {{"save", "保存"}, {"discard", "保存しない"}, {"cancel", "キャンセル"}};
+  question.escapeKey = "cancel";
+
+  platform.setAnswers({"colour 1", "question:save|discard|cancel discard",
+                       "file:open /files/a b.ini", "colour 2"});
+  EXPECT_EQ(platform.chooseFile(open), std::string("/files/a b.ini"));
+  EXPECT_EQ(platform.chooseColour(7, 0), 1);
+  EXPECT_EQ(platform.ask(question), "discard");
+  EXPECT_EQ(platform.chooseColour(8, 0), 2);
+  EXPECT_FALSE(platform.unanswered.has_value());
+
+  EXPECT_FALSE(platform.chooseColour(9, 0).has_value());
+  EXPECT_EQ(platform.ask(question), "cancel");
+  ASSERT_TRUE(platform.unanswered.has_value());
+  EXPECT_EQ(platform.unanswered->signature, "colour");
+  EXPECT_EQ(platform.colourRequests.at(platform.unanswered->index).first, 9);
 }
 
 TEST_F(WebSessionTest, StartListsEveryShownControlAndNoHiddenOne) {
@@ -130,10 +170,14 @@
 }
 
 TEST_F(WebSessionTest, AnActionWaitingForAColourChangesNothingUntilAnswered) {
+  const std::string page = session->mainPage();
+  const std::int32_t before = swatch("cmdT1BC");
   std::string r = act({"click", "cmdT1BC"});
   EXPECT_TRUE(has(r, R"("pending":{"signature":"colour","kind":"colour","initial":16777215)")) << r;
   EXPECT_TRUE(has(r, R"("changed":[])")) << r;
   EXPECT_TRUE(has(r, R"("modified":false)"));
+  EXPECT_EQ(swatch("cmdT1BC"), before);
+  EXPECT_EQ(session->mainPage(), page);
 
   r = act({"click", "cmdT1BC"}, {"colour 255"});
   EXPECT_FALSE(has(r, "pending")) << r;
@@ -149,8 +193,7 @@
 }
 
 TEST_F(WebSessionTest, OpeningAfterChangesAsksThenPicksThenOpens) {
-  fs::path listing = dir / "listing.ini";
-  fs::copy_file(fs::path(BIDQUILL_TEMPLATE_DIR) / ".." / "sample" / "listing.ini", listing);
+  fs::path listing = sampleAs("listing.ini");
   act({"type", "txtTitle2", "変えた"});
 
   std::string r = act({"click", "cmdOpen"});
@@ -162,11 +205,66 @@
   EXPECT_TRUE(has(r, R"("pending":{"signature":"file:open","kind":"file","mode":"open")")) << r;
   EXPECT_TRUE(has(r, R"("modified":true)"));
 
+  // 保存しない throws nothing away before a file is picked.
+  EXPECT_EQ(boxText("txtTitle2"), "変えた");
   r = act({"click", "cmdOpen"}, {discard, "file:open " + listing.string()});
   EXPECT_FALSE(has(r, "pending")) << r;
   EXPECT_TRUE(has(r, R"("title":"listing.ini — Bidquill","modified":false)")) << r;
   EXPECT_TRUE(has(r, R"("text":"アンティーク 木製 小物入れ")")) << r;
   EXPECT_TRUE(has(r, R"("saved":[])"));
+}
+
+TEST_F(WebSessionTest, AnAnswerForAnotherDialogIsPassedOver) {
+  const std::string file = "file:open " + sampleAs("listing.ini").string();
+  std::string r = act({"click", "cmdT1BC"}, {file});
+  EXPECT_TRUE(waitsFor(r, "colour")) << r;
+  EXPECT_TRUE(has(r, R"("changed":[])")) << r;
+  r = act({"click", "cmdT1BC"}, {file, "colour 255"});
+  EXPECT_FALSE(has(r, "pending")) << r;
+  EXPECT_EQ(swatch("cmdT1BC"), 255);
+  EXPECT_TRUE(has(r, R"("title":"無題* — Bidquill","modified":true)")) << r;
+}
+
+// キャンセル is an answer too: the action ends there, even with a file at hand.
+TEST_F(WebSessionTest, CancellingTheQuestionEndsTheActionAndKeepsTheWork) {
+  const std::string file = "file:open " + sampleAs("listing.ini").string();
+  act({"type", "txtTitle2", "変えた"});
+  const std::string page = session->mainPage();
+  std::string r = act({"click", "cmdOpen"}, {"question:save|discard|cancel cancel", file});
+  EXPECT_FALSE(has(r, "pending")) << r;
+  EXPECT_TRUE(has(r, R"("changed":[])")) << r;
+  EXPECT_TRUE(has(r, R"("saved":[])")) << r;
+  EXPECT_TRUE(has(r, R"("modified":true)")) << r;
+  EXPECT_EQ(boxText("txtTitle2"), "変えた");
+  EXPECT_EQ(session->mainPage(), page);
+}
+
+// A listing without a file needs three dialogs for one click: the question, where to save it,
+// and what to open.
+TEST_F(WebSessionTest, SavingAnUnnamedListingFromTheQuestionAsksWhereBeforeItOpens) {
+  fs::path other = sampleAs("other.ini");
+  fs::path out = dir / "out.ini";
+  act({"type", "txtTitle2", "まだ名前がない"});
+
+  const std::string save = "question:save|discard|cancel save";
+  std::string r = act({"click", "cmdOpen"}, {save});
+  EXPECT_TRUE(waitsFor(r, "file:save")) << r;
+  EXPECT_TRUE(has(r, R"("saved":[])")) << r;
+  EXPECT_TRUE(has(r, R"("modified":true)")) << r;
+
+  const std::string where = "file:save " + out.string();
+  r = act({"click", "cmdOpen"}, {save, where});
+  EXPECT_TRUE(has(r, R"("saved":[")" + out.string() + R"("])")) << r;
+  EXPECT_TRUE(has(r, R"("title":"out.ini — Bidquill","modified":false)")) << r;
+  EXPECT_TRUE(waitsFor(r, "file:open")) << r;
+  EXPECT_EQ(boxText("txtTitle2"), "まだ名前がない");
+
+  // Saved already: only the last answer is taken, and nothing is saved twice.
+  r = act({"click", "cmdOpen"}, {save, where, "file:open " + other.string()});
+  EXPECT_FALSE(has(r, "pending")) << r;
+  EXPECT_TRUE(has(r, R"("saved":[])")) << r;
+  EXPECT_TRUE(has(r, R"("title":"other.ini — Bidquill","modified":false)")) << r;
+  EXPECT_TRUE(has(r, R"("text":"アンティーク 木製 小物入れ")")) << r;
 }
 
 TEST_F(WebSessionTest, AnAnswerThatAlreadyActedIsNotGivenToTheNextDialog) {
@@ -199,7 +297,12 @@
   ASSERT_TRUE(fs::exists(state));
 
   fs::path out = dir / "out.ini";
-  std::string r = act({"save-as"}, {"file:save " + out.string()});
+  std::string r = act({"save-as"});
+  EXPECT_TRUE(waitsFor(r, "file:save")) << r;
+  EXPECT_TRUE(has(r, R"("saved":[])")) << r;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(state));  // nothing is saved yet: the kept work stays
+  r = act({"save-as"}, {"file:save " + out.string()});
   EXPECT_TRUE(has(r, R"("saved":[")" + out.string() + R"("])")) << r;
   EXPECT_TRUE(fs::exists(out));
   EXPECT_FALSE(fs::exists(state));  // a clean save lets the kept work go
